The Dock floor tests place tiles at sizes where the inset towards the screen's centre equals the inset towards the screen's edge. At the largest size, 128, the two differ (12 and 10), but the layout tests check just their sum, through the thickness. A layout that swapped them would still pass, and the tiles would sit two points off. Please pin where tiles sit across the floor at size 128 for bottom, left and right Docks, including out-of-range sizes and a Dock holding the trash alone. The small right Dock should also have its remaining tiles and separator pinned.

The header gives a Dock floor two insets across its short extent: `inner`, from a tile to the floor's edge facing the screen's centre, and `outer`, from a tile to the edge facing the screen's edge. A layout has to put each one on the correct side, and the correct side changes with the Dock's position. That choice is easy to get backwards, so it is what the tests should hold firmly.

Today the right-hand Dock has a check that looks as if it does this. Its comment says that the inner inset lies on the tile's left, and it expects the first tile at 1885 + 7. But that floor is 30 points wide and the tile is 16, so 7 points remain on the other side as well. With equal insets, a swapped layout gives the same 1892, and the check cannot support what its comment claims.

The size table has the opposite problem. It does build a floor at 128, where the insets are 12 and 10, but it looks at the thickness, the corner, the band and the tile's width. The thickness of 150 is 128 plus 22, and 22 is the same sum in either order. No check in that loop says where the tile lies inside the floor.

A concrete case is a right Dock at size 128 on a 1920 by 1080 screen. The floor spans 1765 to 1915, because 5 points stay free at the screen's edge. The tiles belong at 1777, which is 12 points in from the side facing the centre. If the insets were swapped they would land at 1775, and the thickness would still be 150. The present checks accept both positions, while a full tile rectangle at 1777 rejects the wrong one.

I want worked rectangles at 128, in the style the tests already use for smaller Docks. With two apps the pitch is 128 + 6 = 134 and the extra room before the trash is 0.45 * 134 = 60.3. The length is therefore 3 * 134 + 60.3 + 2 * 12 - 6 = 480.3. Centred on a width of 1920 the floor starts at 719.85, which rounds to 720. On a height of 1080 it starts at 299.85, which rounds to 300.

The bottom Dock then has its floor at y 925 and its tiles at y 937, leaving 10 points below them before the floor ends at 1075. The left Dock mirrors this: its floor starts at x 5 and its tiles at x 15, so the narrower inset faces the screen's edge. Having all three positions matters, because a mistake in one branch of the layout probably would not show in the other two.

The separator is worth including in these rectangles, since it follows the tile across the floor. It reaches one point past the tile at both ends, so at the bottom it runs from 936 for 130 points. Along the floor, the second app ends at 994 and the trash starts at 1060.3, so the midpoint is 1027.15 and rounds to 1027. In the 48-point Dock the midpoint 985.7 rounds up, so the new value also covers rounding down.

For the table and for a Dock without apps, full rectangles would repeat arithmetic that has little to do with the insets. A small helper, `expectInsets`, measures the distance from each tile to the two long edges of the floor and compares these distances with the expected inner and outer values. I pass the side in explicitly instead of reading it from the layout, so the expectation does not depend on a field of the object under test. The tolerance is the same 1e-9 that `expectRect` uses.

The table gains an inner and an outer value per row. Sizes 128 and 400 both expect 12 and 10, which shows that a clamped size also gets the uneven insets of the largest Dock. Sizes 8 and -5 expect 7 and 7, and the size that is not a number expects 10 and 10, as for 48. Those last three rows cannot detect a swap, but they do show that the tile is placed with the insets of the size it was clamped to.

The Dock without apps is the other edge case, because its single tile may well be laid out through a different path from the app tiles. The present loop checks distances along the floor and nothing across it. Building the trash alone at 128 on each of the three sides and expecting 12 and 10 closes that gap. The failure label carries the side's number, so that a failure points at one position.

I keep the small right Dock, because its start of 502.95 is useful for rounding, but its comment has to change: at 16 the tiles simply sit centred across the floor. The single coordinate check becomes a full rectangle for the first tile, which still requires x 1892 within the same tolerance and adds y, width and height. The second app belongs at y 528 and the trash at 554.1. The separator falls between 544 and 554.1, at 549.05, which rounds to 549. It starts at x 1891 and is 18 points long.

One alternative would be to raise the right Dock's size from 16 to 128 where it stands, but that would lose the rounding case and the small corner and band values. Another would be to compare the tile's position with `DockFloorLayout::metrics` at run time. I prefer literal numbers, because an error in the metrics would otherwise move the expectation along with the result. The work stays inside the tests and asks for no new behaviour from the layout, so the checks should hold with the layout as it is, provided it follows the header's description of `inner` and `outer`.

@@ -25,6 +25,27 @@
     EXPECT_NEAR(got.minY(), want.minY(), 1e-9) << what;
     EXPECT_NEAR(got.width(), want.width(), 1e-9) << what;
     EXPECT_NEAR(got.height(), want.height(), 1e-9) << what;
+}
+
+// Checks how far each tile lies from the floor's two long edges. The inner inset faces the
+// screen's centre: it is above the tile at the bottom, to its right in a left Dock and to its
+// left in a right Dock.
+void expectInsets(const DockFloorLayout& fl, Side side, double inner, double outer,
+                  const std::string& what)
+{
+    for (const cg::Rect& tile : fl.tiles) {
+        double towardsCentre = tile.minY() - fl.floor.minY();
+        double towardsEdge = fl.floor.maxY() - tile.maxY();
+        if (side == Side::left) {
+            towardsCentre = fl.floor.maxX() - tile.maxX();
+            towardsEdge = tile.minX() - fl.floor.minX();
+        } else if (side == Side::right) {
+            towardsCentre = tile.minX() - fl.floor.minX();
+            towardsEdge = fl.floor.maxX() - tile.maxX();
+        }
+        EXPECT_NEAR(towardsCentre, inner, 1e-9) << what;
+        EXPECT_NEAR(towardsEdge, outer, 1e-9) << what;
+    }
 }
 
 } // namespace
@@ -81,6 +102,21 @@
     EXPECT_EQ(fl.bandThickness(), 74);
 }
 
+TEST(DockFloorLayout, LargestBottomDockHasTheWiderInsetAboveItsTiles)
+{
+    const DockFloorLayout fl(Side::bottom, 2, {1920, 1080}, 128);
+    // The pitch is 134 and the extra room 60.3, so the length is 3 * 134 + 60.3 + 2 * 12 - 6 =
+    // 480.3, starting at 719.85, rounded to 720. Across the floor 12 points lie above the tiles
+    // and 10 below.
+    expectRect(fl.floor, {720, 925, 480.3, 150}, "floor");
+    ASSERT_EQ(fl.tiles.size(), 3u);
+    expectRect(fl.tiles[0], {732, 937, 128, 128}, "app 0");
+    expectRect(fl.tiles[1], {866, 937, 128, 128}, "app 1");
+    expectRect(fl.tiles[2], {1060.3, 937, 128, 128}, "trash");
+    // Midway between 994 and 1060.3 lies 1027.15, rounded to 1027.
+    expectRect(fl.separator, {1027, 936, 1, 130}, "separator");
+}
+
 TEST(DockFloorLayout, SideDocksRunAlongTheScreenEdge)
 {
     const DockFloorLayout left(Side::left, 2, {1920, 1080}, 48);
@@ -96,10 +132,31 @@
     // (1080 - 74.1) / 2 is 502.95, so 503 shows that the start is rounded to the nearest point,
     // not cut off.
     expectRect(right.floor, {1885, 503, 30, 74.1}, "right floor");
-    // Towards the centre lies the inner inset: on the right that is the tile's left side.
-    EXPECT_NEAR(right.tiles[0].minX(), 1885 + 7, 1e-9);
+    // At 16 the inner and outer insets are both 7, so the tiles sit centred across the floor.
+    expectRect(right.tiles[0], {1892, 510, 16, 16}, "right app 0");
+    expectRect(right.tiles[1], {1892, 528, 16, 16}, "right app 1");
+    expectRect(right.tiles[2], {1892, 554.1, 16, 16}, "right trash");
+    expectRect(right.separator, {1891, 549, 18, 1}, "right separator");
     EXPECT_EQ(right.cornerRadius, 12);
     EXPECT_EQ(right.bandThickness(), 36);
+}
+
+TEST(DockFloorLayout, LargestSideDocksHaveTheWiderInsetTowardsTheCentre)
+{
+    // The inner inset of 12 is right of the tiles in a left Dock and left of them in a right one.
+    const DockFloorLayout left(Side::left, 2, {1920, 1080}, 128);
+    expectRect(left.floor, {5, 300, 150, 480.3}, "left floor");
+    ASSERT_EQ(left.tiles.size(), 3u);
+    expectRect(left.tiles[0], {15, 312, 128, 128}, "left app 0");
+    expectRect(left.tiles[2], {15, 640.3, 128, 128}, "left trash");
+    expectRect(left.separator, {14, 607, 130, 1}, "left separator");
+
+    const DockFloorLayout right(Side::right, 2, {1920, 1080}, 128);
+    expectRect(right.floor, {1765, 300, 150, 480.3}, "right floor");
+    ASSERT_EQ(right.tiles.size(), 3u);
+    expectRect(right.tiles[0], {1777, 312, 128, 128}, "right app 0");
+    expectRect(right.tiles[2], {1777, 640.3, 128, 128}, "right trash");
+    expectRect(right.separator, {1776, 607, 130, 1}, "right separator");
 }
 
 TEST(DockFloorLayout, TileSizesAreHeldToTheDocksRange)
@@ -107,14 +164,15 @@
     struct Case {
         double tileSize;
         double thickness, corner, band, tile;
+        double inner, outer;
     };
     // Sizes are clamped to 16...128. NaN has no place in that range and counts as 48.
     const std::vector<Case> cases = {
-        {128, 150, 48, 156, 128},
-        {400, 150, 48, 156, 128},
-        {8, 30, 12, 36, 16},
-        {-5, 30, 12, 36, 16},
-        {std::nan(""), 68, 22, 74, 48},
+        {128, 150, 48, 156, 128, 12, 10},
+        {400, 150, 48, 156, 128, 12, 10},
+        {8, 30, 12, 36, 16, 7, 7},
+        {-5, 30, 12, 36, 16, 7, 7},
+        {std::nan(""), 68, 22, 74, 48, 10, 10},
     };
     for (const auto& c : cases) {
         const DockFloorLayout fl(Side::bottom, 2, {1920, 1080}, c.tileSize);
@@ -122,6 +180,7 @@
         EXPECT_EQ(fl.cornerRadius, c.corner) << c.tileSize;
         EXPECT_EQ(fl.bandThickness(), c.band) << c.tileSize;
         EXPECT_EQ(fl.tiles[0].width(), c.tile) << c.tileSize;
+        expectInsets(fl, Side::bottom, c.inner, c.outer, std::to_string(c.tileSize));
     }
 }
 
@@ -136,4 +195,11 @@
         // The last tile has no gap after it, hence the -4: 52 + 23.4 + 20 - 4 = 91.4.
         EXPECT_NEAR(fl.floor.width(), 52 + 0.45 * 52 + 20 - 4, 1e-9);
     }
-}
+    // Alone on the floor, the trash still keeps the uneven insets of size 128.
+    for (Side side : {Side::bottom, Side::left, Side::right}) {
+        const DockFloorLayout fl(side, 0, {1920, 1080}, 128);
+        const std::string what = "trash alone, side " + std::to_string(static_cast<int>(side));
+        ASSERT_EQ(fl.tiles.size(), 1u) << what;
+        expectInsets(fl, side, 12, 10, what);
+    }
+}
